zelStzFileOpen opens the path first and then waits for the lock. If an editor or deployment tool renames a new file over the path during that wait, the caller gets status 0 and a handle on the replaced file. It then reads outdated settings, and its edits go into a file that no longer has that name. The open should deliver the file that the path names once the lock is held, with or without ZEL_STZ_NO_WAIT. If the path is gone by then, the open should fail with KVXSC0168E and the usual message. It must still finish when the path keeps changing.

zelStzFileOpen works in two steps. open_stream turns the path into a stream, and lock_file then takes a whole-file record lock on that stream's descriptor. The path is used only in the first step. From then on the descriptor is tied to one inode, whatever happens to the name in the directory.

The second step can take arbitrarily long. Without ZEL_STZ_NO_WAIT, lock_file uses F_SETLKW, so the call sleeps until the other holder lets go. Many editors and configuration tools save by writing a new file and renaming it over the old one. If that happens during the sleep, the lock is eventually granted on the old inode, and nothing in the present function notices.

For a concrete case, suppose app.conf is inode 100 and another process holds its lock. My open gets a descriptor on inode 100 and waits. Someone renames inode 200 over app.conf, and then the lock on 100 is released. Today lock_file returns true, *status becomes 0, and the handle reads inode 100. With ZEL_STZ_READ_WRITE, a later edit lands in inode 100, which has no name left, so it disappears when the handle closes.

The lock also fails to do its job here. A second process that opens app.conf after the rename locks inode 200 without waiting, so two writers each believe they have the file to themselves. The library's own edits happen in place, so they do not cause this, but the lock is advisory and other tools are free to rename.

The remedy is to compare identities once the lock is held. open_stream already calls fstat to reject anything but a regular file, so it can hand that struct stat to its caller. After the lock is granted, a stat of the path shows which file has the name now. If st_dev and st_ino both match, the handle is on the right file. Otherwise the stream is closed and the open starts again. In the example, the first pass finds 100 against 200 and drops the stream, and the second pass opens, locks and returns inode 200 with status 0.

The comparison is reliable because the old descriptor is still open at that moment. An inode with an open descriptor is not freed, so its number cannot be given to the new file. Comparing modification times or sizes would be weaker, since an in-place edit by the previous lock holder changes those although the file is still the right one.

The check must use stat and not a second open of the path. Record locks taken with fcntl belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. Opening the path for an fstat and closing it again would therefore release the lock just obtained whenever the file had not been replaced, which is the ordinary case. I want that reason in the comment of still_named, because the mistake is easy to make later.

Checking before the lock would not help, because the rename can come at any time up to the grant. Checking afterwards does not stop a tool that ignores the lock from renaming the file later, and no advisory lock could. It does guarantee that a matching handle was on the named file at a moment when the lock was already held, which is what cooperating processes need.

The path may also have been removed while the call waited. Today the caller receives a working handle on a nameless file. I let still_named answer false whenever stat fails, so the loop tries the open again. That open then fails with its own errno, for instance ENOENT, and the existing 540 message and ZEL_S_STZ_OPEN_FAILED report it. This is a visible change, but it is the same answer that the caller would get by arriving a moment later, and it needs no new status code.

The loop needs an end. Real replacements rarely come in a row, but some unusual file systems might report different numbers from stat and fstat for the same file, and an unlimited loop would never return there. I allow 16 reopens. After the last one the locked stream is accepted without the comparison, which is the present behaviour. Failing at that point would break opens that work today on such a file system.

ZEL_STZ_NO_WAIT goes through the same loop. Its window between the open and the lock is short, but it exists. When F_SETLK fails with EAGAIN or EACCES the result is still ZEL_S_STZ_WOULD_BLOCK without a message, and any other lock error still writes the 560 message and gives ZEL_S_STZ_OPEN_FAILED. A reopen never turns a call that must not wait into one that does, because each pass uses the same wait setting.

Putting the loop directly into zelStzFileOpen would mix retries with the cleanup of the handle. I prefer open_locked, which deals only with the stream and returns 0 or the status for the caller. It stores the stream only on success, so on failure stz->fp is still null from calloc, and zelStzFileClose has no descriptor to release. Dropping a superseded stream needs the same unlock and fclose that zel_zFileCloseDescriptor performs, so both use one close_stream. The comment on open_stream also promises -1 where the function returns a null pointer, and I correct that while describing its new output.

Callers need no adjustment. The command line code opens files with ZEL_STZ_READ_ONLY and the conf tool passes flags of its own choosing, and both keep the same signature and status codes. An in-memory open benefits as well, since load_copy reads the stream only after open_locked has settled on it. An open without a concurrent replacement costs one extra stat.

A test should have a child process hold the exclusive lock while the parent blocks in the open, then rename a different file over the path and release the lock. The parent must see the new file's first stanza, and with ZEL_STZ_READ_WRITE an added entry must show up when the path is read again. A second case removes the path during the wait and expects null with KVXSC0168E. A third keeps the file in place and lets the holder modify it before releasing, which must still open normally. The lock holder has to be a separate process, because record locks do not conflict within one.

@@ -1,5 +1,6 @@
-// Opening a stanza file under its advisory lock, loading it into memory when
-// asked, and closing it with everything the handle owns.
+// Opening the stanza file a path names under its advisory lock, also when that
+// file is replaced during the wait, loading it into memory when asked, and
+// closing it with everything the handle owns.
 #include <zel/status.h>
 
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 namespace zel {
 namespace {
 
+// How often an open starts over because its file was replaced before the lock
+// was held. The limit ends the open where stat and fstat never agree.
+constexpr int kMaxReopens = 16;
+
 bool valid_flags(unsigned int flags) {
     if (!(flags & (ZEL_STZ_READ_ONLY | ZEL_STZ_READ_WRITE))) return false;
     if (flags & ~0xFu) return false;
@@ -23,16 +28,16 @@
 }
 
 // Opens path as a stream. Only regular files: a FIFO would block the open and
-// a directory or device is no configuration file. -1 with errno on failure.
-FILE *open_stream(const char *path, bool read_only) {
+// a directory or device is no configuration file. *opened tells which file the
+// stream is on. Null with errno on failure.
+FILE *open_stream(const char *path, bool read_only, struct stat *opened) {
     int fd = open(path, (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return nullptr;
-    struct stat st;
     int error = 0;
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd, opened) != 0) {
         error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    } else if (!S_ISREG(opened->st_mode)) {
+        error = S_ISDIR(opened->st_mode) ? EISDIR : EINVAL;
     }
     if (error) {
         close(fd);
@@ -49,6 +54,24 @@
     return fp;
 }
 
+// Whether path still names the opened file. This asks stat, not a second open:
+// closing any descriptor of a file drops the process's record locks on it.
+// False also when stat fails; opening path again then tells why.
+bool still_named(const char *path, const struct stat &opened) {
+    struct stat current;
+    if (stat(path, &current) != 0) return false;
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// Releases the lock and closes the stream.
+void close_stream(FILE *fp) {
+    struct flock unlock = {};
+    unlock.l_type = F_UNLCK;
+    unlock.l_whence = SEEK_SET;
+    fcntl(fileno(fp), F_SETLK, &unlock);
+    std::fclose(fp);
+}
+
 // The whole-file record lock; false with errno when it cannot be taken.
 bool lock_file(FILE *fp, bool shared, bool wait) {
     struct flock lock = {};
@@ -59,6 +82,35 @@
         result = fcntl(fileno(fp), wait ? F_SETLKW : F_SETLK, &lock);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Opens and locks the file path names, starting over when another file took
+// its place before the lock was held. 0 with *stream set, else the status for
+// the caller, with its message written unless the lock is just held elsewhere.
+unsigned32 open_locked(const char *path, unsigned int flags, FILE **stream) {
+    bool read_only = flags & ZEL_STZ_READ_ONLY;
+    bool wait = !(flags & ZEL_STZ_NO_WAIT);
+    for (int reopens = 0;; ++reopens) {
+        struct stat opened;
+        FILE *fp = open_stream(path, read_only, &opened);
+        if (!fp) {
+            stanza_message(540, "%s%d", ZEL_S_STZ_FILE_OPEN_ERROR, path, errno);
+            return ZEL_S_STZ_OPEN_FAILED;
+        }
+        if (!lock_file(fp, read_only, wait)) {
+            int error = errno;
+            std::fclose(fp);
+            // Another process holds the lock; F_SETLK reports it either way.
+            if (!wait && (error == EAGAIN || error == EACCES)) return ZEL_S_STZ_WOULD_BLOCK;
+            stanza_message(560, "%d", ZEL_S_STZ_LOCK_FAILED, error);
+            return ZEL_S_STZ_OPEN_FAILED;
+        }
+        if (reopens == kMaxReopens || still_named(path, opened)) {
+            *stream = fp;
+            return 0;
+        }
+        close_stream(fp);
+    }
 }
 
 }  // namespace
@@ -83,29 +135,11 @@
         return nullptr;
     }
     stz->flags = flags;
-    bool read_only = flags & ZEL_STZ_READ_ONLY;
-    stz->fp = open_stream(path, read_only);
-    if (!stz->fp) {
-        stanza_message(540, "%s%d", ZEL_S_STZ_FILE_OPEN_ERROR, path, errno);
-        *status = ZEL_S_STZ_OPEN_FAILED;
+    *status = open_locked(path, flags, &stz->fp);
+    if (*status) {
         zelStzFileClose(stz);
         return nullptr;
     }
-    if (!lock_file(stz->fp, read_only, !(flags & ZEL_STZ_NO_WAIT))) {
-        // Another process holds the lock; F_SETLK reports it either way.
-        int error = errno;
-        if ((error == EAGAIN || error == EACCES) && (flags & ZEL_STZ_NO_WAIT)) {
-            *status = ZEL_S_STZ_WOULD_BLOCK;
-        } else {
-            stanza_message(560, "%d", ZEL_S_STZ_LOCK_FAILED, error);
-            *status = ZEL_S_STZ_OPEN_FAILED;
-        }
-        std::fclose(stz->fp);
-        stz->fp = nullptr;
-        zelStzFileClose(stz);
-        return nullptr;
-    }
-    *status = 0;
     if (!(flags & ZEL_STZ_IN_MEMORY)) {
         zelStzMoveFirstStanza(stz);
         return stz;
@@ -123,11 +157,7 @@
 
 void zel_zFileCloseDescriptor(zelStzFile_t *stz) {
     if (!stz->fp) return;
-    struct flock unlock = {};
-    unlock.l_type = F_UNLCK;
-    unlock.l_whence = SEEK_SET;
-    fcntl(fileno(stz->fp), F_SETLK, &unlock);
-    std::fclose(stz->fp);
+    close_stream(stz->fp);
     stz->fp = nullptr;
 }
 
